Converting EUC-JP to UTF-8 does needless work on Japanese text. The conversion tries its ASCII copying again before every kana or kanji, although such characters mostly follow one another. In a build without SSE2, ASCII is copied one byte at a time. A stretch of Japanese characters should be converted without trying the ASCII copying between them, and builds without SSE2 should also copy long ASCII stretches in larger steps. This matters because whole dictionaries go through this conversion. The bytes written, how far the input is read and the count of replaced bytes must stay exactly as they are.

The loop in `to_utf8` is arranged around ASCII. Each turn first tries to copy ASCII, then handles a CR, then decodes exactly one character with `decode_euc`, writes it and returns to the top. That suits text that is mostly ASCII, but Japanese text is mostly runs of two-byte characters, and there the ASCII step comes up empty again and again.

With SSE2 the empty attempt is not free. While at least 16 bytes remain, the block loads 16 bytes, computes the `stop` mask and stores all 16 bytes at `o` before it knows whether any of them were wanted. When the byte at `p[i]` is the lead byte of a kanji, the copied length `k` is 0, so the whole load and store is thrown away. The byte loop below then tests the same byte again before `decode_euc` gets its turn.

Take the bytes A4 A2 A4 A4 41 at the start of a longer buffer, that is, two hiragana and the letter A. Under the present lines the 16-byte block runs at offset 0 and gains nothing, the first character is written, the block runs at offset 2 and again gains nothing, and the second character is written. Under the new lines both characters are taken in one go, and the 41 at offset 4 ends the run. The output is E3 81 82 E3 81 84 41 in both cases.

The core of the change is therefore the end of the loop body. After a character is written, I look at the next byte; if it is 0x80 or above, I decode it on the spot and carry on for as long as `decode_euc` returns a nonzero length. An ASCII byte, a CR, the end of the input or a sequence that does not decode ends the run, and the top of the loop deals with whatever ended it. The UTF-8 reader `each_character` already takes its characters in this way, so the two directions become alike.

I considered a separate inner loop just for JIS X 0208 pairs, indexing `jis0208` directly. It would save a branch or two, but it would repeat the range checks and index arithmetic of `decode_euc`, and half-width kana behind 0x8E would still go the slow way. Calling `decode_euc` again keeps one definition of what a character is and covers the two-byte and three-byte forms alike.

A sequence that does not decode still returns to the top with a high byte at `p[i]`, and so does a buffer that begins with kanji. For those cases I let the 16-byte loop begin a step only when `p[i]` is below 0x80. The order of the condition matters: `i + 16 <= n` has to come first, because after a full step `i` can equal `n`, and then `p[i]` must not be read.

Faults are decoded twice under the new arrangement, once when they end a run and once at the top. I accept that, because it leaves a single place that decides between waiting for more input and writing U+FFFD. That decision becomes the small helper `cut_by_end`, with the same test as now: fewer bytes remain than the lead byte asks for, and those after it are all in the range 0xA1 to 0xFE. The caller still checks `last` first.

The input A4 A2 A4 shows that the boundary behaviour holds. With `last` false, the present code writes E3 81 82, finds a lone lead byte at offset 2 and stops, so `taken` is 2 and the function returns 3. The new code ends the run at offset 2 because `decode_euc` returns no length, comes round, finds that `cut_by_end` is true and stops with the same values. With `last` true, both write EF BF BD for the final byte, count one replacement, set `taken` to 3 and return 6.

Without SSE2, the present code has nothing but the byte loop. I add an eight-byte step that needs no intrinsics: load a word, stop if any byte has its high bit set or equals CR, and otherwise store the word. The CR test XORs each byte with 0x0D and subtracts one from each. When no byte of the word has its high bit set, a high bit appears in the result only if some byte was a CR. A borrow can also mark the byte after a CR, but I only ask whether the word contains one, so that does no harm.

For the eight bytes of "ab", CR, LF, "cdef", the XOR makes the third byte zero and the subtraction turns it into FF, so the word is not stored. The byte loop then copies the two letters and stops at the CR, exactly as today. A word of plain letters passes the test and goes across in one step. Unlike the SSE2 block, this path never stores bytes it has to take back.

The output room needs a check, since callers size their buffers for it: the header promises n * 3 + 16 bytes. No input byte yields more than three output bytes, so `o` is never further along than three times `i`. `put_utf8` always stores three bytes, as the present lines do, and at least one input byte is still unread at that moment, so the store stays inside the promised room. An eight-byte store is covered in the same way by the eight input bytes it reads. Writing U+FFFD through the same helper, as a packed word, needs no extra room either.

A test should pin the equivalence rather than the speed. I would convert a mixed text of ASCII, CR LF, hiragana, half-width kana, a JIS X 0212 character and a stray byte, once whole and once split at each offset with `last` false for the first part, and compare output, `taken` and `replaced`. ASCII runs of lengths around 8 and 16, with a CR at each position, cover the wide steps. The eight-byte path is probably not compiled on the usual x86-64 build, so it needs a build for a target without SSE2 as well.

@@ -17,6 +17,28 @@
 const Tables kTables =
 #include "euc_utf8_tables.inc"
     ;
+
+// U+FFFD, packed as the tables pack a character.
+constexpr uint32_t kReplacement = 3u << 24 | 0xBDBFEFu;
+
+// Writes a packed character at o, which has room for three bytes whatever
+// the character takes; returns the byte after it.
+inline uint8_t* put_utf8(uint8_t* o, uint32_t utf8) {
+  o[0] = uint8_t(utf8), o[1] = uint8_t(utf8 >> 8), o[2] = uint8_t(utf8 >> 16);
+  return o + packed_length(utf8);
+}
+
+// Whether the n bytes at p (n > 0) may be a character cut by the end: fewer
+// than its first byte asks for, and the others such as it may hold.
+inline bool cut_by_end(const uint8_t* p, size_t n) {
+  const uint8_t c = p[0];
+  const size_t need = c == 0x8F ? 3 : c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+  if (n >= need) return false;
+  for (size_t k = 1; k < n; ++k) {
+    if (p[k] < 0xA1 || p[k] == 0xFF) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +66,9 @@
   return f.malformed ? message::not_utf8(f.code_point) : message::no_euc_form(code_point_name(f.code_point));
 }
 
+// A turn of the loop copies the ASCII it stands at, then takes a CR, a
+// fault, or a whole run of characters from 0x80 up: the copying of ASCII is
+// not tried again between the characters of a run.
 size_t to_utf8(const Tables& t, const uint8_t* p, size_t n, bool last, uint8_t* out, size_t& taken,
                size_t& replaced) {
   uint8_t* o = out;
@@ -53,7 +78,7 @@
     // Sixteen bytes at a time while they are ASCII without a CR; the last
     // sixteen are stored whole and the ones after the first other taken back.
     const __m128i cr = _mm_set1_epi8('\r');
-    while (i + 16 <= n) {
+    while (i + 16 <= n && p[i] < 0x80) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       const unsigned stop = unsigned(_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, cr))));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
@@ -64,6 +89,17 @@
       const unsigned k = unsigned(__builtin_ctz(stop));
       i += k, o += k;
       break;
+    }
+#else
+    // Eight bytes at a time while they are ASCII without a CR. Where no byte
+    // has its high bit, one taken from each byte of w ^ kCrs sets a high bit
+    // only if a byte of w is a CR.
+    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    constexpr uint64_t kCrs = kOnes * '\r';
+    for (uint64_t w; i + 8 <= n; i += 8, o += 8) {
+      memcpy(&w, p + i, 8);
+      if ((w | ((w ^ kCrs) - kOnes)) & kHighs) break;
+      memcpy(o, &w, 8);
     }
 #endif
     while (i < n && p[i] < 0x80 && p[i] != '\r') *o++ = p[i++];
@@ -79,24 +115,22 @@
       ++i;
       continue;
     }
-    const Decoded d = decode_euc(t, p + i, n - i);
+    Decoded d = decode_euc(t, p + i, n - i);
     if (d.bytes == 0) {
-      // A character the end may cut waits for the rest.
-      const size_t need = c == 0x8F ? 3 : c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
-      if (!last && n - i < need) {
-        bool whole_so_far = true;
-        for (size_t k = i + 1; k < n; ++k) whole_so_far = whole_so_far && p[k] >= 0xA1 && p[k] != 0xFF;
-        if (whole_so_far) break;
-      }
-      memcpy(o, "\xEF\xBF\xBD", 3);
-      o += 3;
+      if (!last && cut_by_end(p + i, n - i)) break;  // it waits for the rest
+      o = put_utf8(o, kReplacement);
       ++i;
       ++replaced;
       continue;
     }
-    o[0] = uint8_t(d.utf8), o[1] = uint8_t(d.utf8 >> 8), o[2] = uint8_t(d.utf8 >> 16);
-    o += packed_length(d.utf8);
-    i += d.bytes;
+    // The characters up to the next ASCII byte or fault are read here; the
+    // top of the loop sees to what ends them.
+    do {
+      o = put_utf8(o, d.utf8);
+      i += d.bytes;
+      if (i >= n || p[i] < 0x80) break;
+      d = decode_euc(t, p + i, n - i);
+    } while (d.bytes != 0);
   }
   taken = i;
   return size_t(o - out);
